The font catalogue tests leave parts of its contract unchecked. The rule that a family named with a foundry is offered once is never combined with plain repeats of a family. FontCatalog::familyOf has no cases of its own, and nothing checks the list of eight supported families itself. For the system's families, a substituted name could also appear among the configured ones unnoticed, and the chooser would then offer it twice. Please cover these points, keeping the existing checks, so that a mistake shows up where it is made. The catalogue's behaviour stays as it is.

FontCatalog has a fairly precise contract, and the tests pin down only some of it. A plain family is offered once per occurrence, but a family that any entry names with a foundry is offered once, however many entries name it. The row "a foundry and none, offered once" has one plain Arial and one Arial with a foundry, so it never has to collapse several plain entries. That leaves room for an implementation that is wrong and still passes.

Take the input "Arial,Arial [X],Arial". An implementation that merely skips a foundry entry when the plain name is present gives "Arial" for the existing row, which is correct, but "Arial,Arial" for this input. The contract wants "Arial". A row with exactly this input tells the two apart, and the existing rows around it can stay unchanged.

The opposite mistake is to let a foundry collapse too much. For "Verdana,Arial [X],Verdana,Arial" the answer has to be "Arial,Verdana,Verdana", because only Arial is named with a foundry and the result is alphabetical. For "Arial,Arial Black [X],Arial" it has to be "Arial,Arial", since the foundry belongs to a longer name that merely starts with Arial. The second row guards against prefix matching, which is an easy slip when the bracket part is cut off by hand.

FontCatalog::familyOf is used inside the systemFamilies test to turn each entry of QFontDatabase::families() into a family name. There it serves as a tool and is not the subject, and which entries it meets depends on the fonts of the machine. A small data-driven test with fixed strings is better: "Comic Sans MS [X]" gives "Comic Sans MS", and "Fibel [X]" gives "Fibel". An entry with an unclosed bracket, such as "Arial [X", or with text after the bracket, such as "Arial [X] x", has no foundry at its end, so it comes back whole. I leave out an entry that is nothing but brackets, because the contract does not say clearly what its family would be.

The supported list needs a check of its own as well. Its declaration promises eight families, so I compare the size with 8 and check that no name repeats. Then I pass each name to offeredFamilies alone, once plain and once with " [X]" appended, and expect that single name back both times. I do not copy all eight names into the test, because that would only duplicate the list. I also avoid sorting the whole list and comparing it, since that would tie the test to one particular reading of alphabetical order.

In systemFamilies the gap is more concrete. The test compares the last two families with substitutes and checks that configured, the part before them, has no repeats. It never relates the two parts to each other. With the families "DejaVu Sans, Arial, Liberation Sans, Arial, Courier New", the tail matches and configured holds three different names, so both comparisons pass although Arial is there twice. offeredFamilies gives one entry per plain occurrence, so the chooser would offer Arial twice.

I therefore check for each substitute that configured does not contain it, and that offeredFamilies(families) holds it exactly once. In the example above the first of these fails and prints Arial. With a correct list, Arial and Courier New appear only at the end and each counts once. Checking the whole of families for repeats would also catch the example, but it would not say which name is at fault. The existing comparison of configured stays, because it covers families that are not substitutes.

The order of the substitutes is also worth tying to its source. The catalogue keeps them in the order of the supported families, whereas the test only compares them with a literal list. Reducing supportedFamilies() to the names in substitutes and comparing the result with substitutes shows that the literal agrees with that order. It also shows that both names really are supported. I use removeIf on a copy of the list, which is brief and leaves the catalogue's own list untouched.

None of this needs a new include, because QSet, QStringList and the test macros are already in use. I write the expected sizes as qsizetype so that both sides of QCOMPARE have the same type. The systemFamilies additions rely on the same installed fonts as the existing tail comparison, so they ask nothing more of the machine. The comments above the class and above systemFamilies have to mention the wider coverage, since they describe what is being checked.

@@ -10,7 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Which system font families the chooser offers, under which name, looked up in the background
+// Which font families the chooser supports, which family an entry of the font database names, and
+// which system font families the chooser offers, under which name, looked up in the background
 // before the application exists as the program does; for the fonts scripts/install-deps installs
 // (Liberation and DejaVu, no Arial of its own).
 class TestFontCatalog : public QObject
@@ -28,6 +29,12 @@
             << u"Arial [Monotype],Arial [Bitstream]"_s << u"Arial"_s;
         QTest::addRow("a foundry and none, offered once")
             << u"Arial,DejaVu Sans,Arial [Monotype]"_s << u"Arial"_s;
+        QTest::addRow("a foundry among repeats, offered once")
+            << u"Arial,Arial [X],Arial"_s << u"Arial"_s;
+        QTest::addRow("repeats beside a foundry of another family")
+            << u"Verdana,Arial [X],Verdana,Arial"_s << u"Arial,Verdana,Verdana"_s;
+        QTest::addRow("repeats beside a foundry of a longer name")
+            << u"Arial,Arial Black [X],Arial"_s << u"Arial,Arial"_s;
         QTest::addRow("blanks in the family")
             << u"Verdana,Comic Sans MS [Microsoft],Comic Sans MS"_s << u"Comic Sans MS,Verdana"_s;
         QTest::addRow("foundries of other families")
@@ -43,10 +50,42 @@
         QCOMPARE(FontCatalog::offeredFamilies(system.split(u',')).join(u','), offered);
     }
 
+    // Eight families, each once; each is offered under its own name, with a foundry or without.
+    void supportedFamilies()
+    {
+        const QStringList supported = FontCatalog::supportedFamilies();
+        QCOMPARE(supported.size(), qsizetype(8));
+        QCOMPARE(QSet(supported.begin(), supported.end()).size(), supported.size());
+        for (const QString &family : supported) {
+            QCOMPARE(FontCatalog::offeredFamilies({family}), QStringList{family});
+            QCOMPARE(FontCatalog::offeredFamilies({family + u" [X]"_s}), QStringList{family});
+        }
+    }
+
+    // Only a foundry in brackets at the end of an entry is left out.
+    void familyOf_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("family");
+        QTest::addRow("no foundry") << u"Arial"_s << u"Arial"_s;
+        QTest::addRow("blanks in the family") << u"Comic Sans MS [X]"_s << u"Comic Sans MS"_s;
+        QTest::addRow("a family not supported") << u"Fibel [X]"_s << u"Fibel"_s;
+        QTest::addRow("an unclosed bracket") << u"Arial [X"_s << u"Arial [X"_s;
+        QTest::addRow("text after the bracket") << u"Arial [X] x"_s << u"Arial [X] x"_s;
+    }
+
+    void familyOf()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, family);
+        QCOMPARE(FontCatalog::familyOf(entry), family);
+    }
+
     // The configuration's families, each once, hold every family of the toolkit's database
     // (which lists a family once per foundry and adds generic stand-ins); then, once each and in
     // order, the supported names it lacks that a metric-compatible font stands in for by a strong
-    // binding (not a weak fallback); the same from any thread.
+    // binding (not a weak fallback), each of which the chooser then offers once; the same from
+    // any thread.
     void systemFamilies()
     {
         auto elsewhere = std::async(std::launch::async, &FontCatalog::systemFamilies);
@@ -56,6 +95,14 @@
         QCOMPARE(families.sliced(families.size() - substitutes.size()), substitutes);
         const QStringList configured = families.first(families.size() - substitutes.size());
         QCOMPARE(QSet(configured.begin(), configured.end()).size(), configured.size());
+        const QStringList offered = FontCatalog::offeredFamilies(families);
+        for (const QString &family : substitutes) {
+            QVERIFY2(!configured.contains(family), qPrintable(family));
+            QCOMPARE(offered.count(family), qsizetype(1));
+        }
+        QStringList inOrder = FontCatalog::supportedFamilies();
+        inOrder.removeIf([&](const QString &family) { return !substitutes.contains(family); });
+        QCOMPARE(inOrder, substitutes);
         const QStringList generic = {u"Serif"_s, u"Sans Serif"_s, u"Monospace"_s};
         for (const QString &entry : QFontDatabase::families()) {
             const QString family = FontCatalog::familyOf(entry);
